The rescan test against the simulated machine works out its expected scan lines from the block the driver hands back. A wrong pitch in y or a wrong Z in that block therefore passes unnoticed. The test should hold the scan to the picked box, pitch and Z.

The loop over `scanned` passes each area reported by the driver to `ExpectedSurfaceLines`, and `ExpectSameLines` then compares the recorded lines with that result. Both sides of the comparison therefore depend on the same block. The box is checked against `pieces[i]` and `nPitchX` against 10, but `nPitchY` and `z1` are compared with nothing. If the hand-over puts a wrong value in either field, the machine scans with it, the expectation is computed with it, and the two agree.

Take the piece `{20, 20, 40, 60}` at a pitch of 10 in y: the picked box calls for five lines, at y 20, 30, 40, 50 and 60. Suppose the block carried `nPitchY` 20 instead. The machine would send three lines, the present expectation would also hold three, and the test would pass. With the expectation taken from `pitch`, five lines are expected, so the comparison fails, and so does a direct check of `nPitchY`. A `z1` of 0 in place of the picked Z goes the same way: today it shifts the recorded and the expected heights alike, while an expectation built on `corners[2]` exposes the difference.

I could add only the two missing field checks, but the expected lines would still rest on the driver's answer. I prefer to compute them before `SendAndScan`, from `pieces`, `corners` and `pitch`, where no driver result can leak in. `MakeBoxArea` from the scan recorder's header takes exactly a box, a `z1` and two pitches, and it describes lines along x, which is also what `ExpectedSurfaceLines` produces. Both picked corners have the same Z, so ordering them per axis cannot change which value ends up in `z1`.

The loop after the scan then only compares the driver's areas with the pick. I keep its box and pitch checks, add `nPitchY` and `z1`, and give these checks the piece number, so that a failure names the wrong field directly and not only through differing points. The pieces are already asserted to be in this order before the scan, so the expected lines follow the same sequence as before. This relies on `AddArea` carrying the picked Z through the cutting unchanged, which its description suggests, since only the x-y box is cut.

@@ -43,6 +43,15 @@
     const std::vector<CRect> pieces = {
         {20, 10, 100, 20}, {20, 60, 100, 80}, {20, 20, 40, 60}, {60, 20, 100, 60}};
     ASSERT_EQ(BoxesOf(areas.GetMode(mode)), pieces);
+    // The lines to come, from the pick alone (both corners share their Z) and
+    // not from the block the driver hands back.
+    std::vector<std::vector<tagPOINT3D>> expected;
+    for (const CRect& piece : pieces) {
+        const auto lines =
+            ExpectedSurfaceLines(MakeBoxArea(piece.left, piece.top, piece.right, piece.bottom,
+                                             corners[2], pitch[0], pitch[1]));
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
 
     areas.SendAndScan(0, mode, *m_drv);
     ASSERT_TRUE(m_rec.WaitForEnd(30s));
@@ -55,12 +64,11 @@
     EXPECT_EQ(header->nScanKind, 0);
     const std::vector<tagSCAN_AREA> scanned = ScanBlockAreas(sent);
     ASSERT_EQ(scanned.size(), pieces.size());
-    std::vector<std::vector<tagPOINT3D>> expected;
     for (size_t i = 0; i < scanned.size(); ++i) {
         EXPECT_EQ(AreaBox(scanned[i]), pieces[i]) << "piece " << i;
-        EXPECT_EQ(scanned[i].nPitchX, 10);
-        const auto lines = ExpectedSurfaceLines(scanned[i]);
-        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(scanned[i].nPitchX, pitch[0]) << "piece " << i;
+        EXPECT_EQ(scanned[i].nPitchY, pitch[1]) << "piece " << i;
+        EXPECT_EQ(scanned[i].z1, corners[2]) << "piece " << i;
     }
     ExpectSameLines(m_rec.Lines(), expected);
     // Nothing inside the child scan's box was scanned again.
